The message that refuses an on-screen test for lack of a language always blames the question bank's tables, even when the bank's path is the real fault. With an empty or whitespace-only path it reads "The question bank  holds no ...", which names no bank at all. A path ending in a slash or backslash is reported as a bank without tables, and a stray space or line end around the path goes unnoticed. The message should state the actual fault in the first two cases and make stray whitespace noticeable. For any other path, its text must stay exactly the same.

NoLanguageMessage builds one sentence for every path it receives. It joins "The question bank ", the path as it stands and a fixed ending, which says that the bank holds no "English" or "Spanish" table, that the test cannot be given on the computer and that no client was entered. The function never looks at bankPath. The text is therefore right only when the path really leads to a bank and that bank lacks both tables.

Both callers pass QuestionDbPath from the program's state: the language screen and ClientSession. That value probably comes from a setting, so it can be missing, cut short or badly trimmed. In each of those cases the bank probably cannot be read, no language turns up, and the user is told about tables. Someone who believes the message then inspects a database, although the setting is what needs correcting.

The clearest case is an empty path. Today the text starts "The question bank  holds no", with two spaces where the name should be, and then makes a claim about the contents of a bank that was never named. A path made only of spaces behaves in the same way with a wider gap. I want both to give "No question bank is set, so the test cannot be given on the computer. No client was entered." This states the cause and keeps the consequence the user already reads today.

The second case is a path that ends in a separator, such as data/. This can easily arise when a folder and a file name are joined and the file name is empty. The present text says that the question bank data/ holds no such table, which is misleading because a folder cannot hold one. The new text is "The question bank is set to data/, which names a folder and not a file", followed by the same ending. The path stays in the message, because it is what the reader needs in order to find the wrong setting.

The third case is whitespace around a path that is otherwise sound. For data/bank.mdb with one trailing space, the present message shows data/bank.mdb, two spaces and the word holds. Hardly anyone would notice that. A carriage return left over from a file with Windows line ends is just as hard to recognise. Here I keep the sentence about the tables but put the path in double quotes, so that the space appears before the closing quote. I do not claim that the whitespace is the cause, because a file name may legally contain it.

I considered asking the file system whether the path exists, since that would tell a missing bank from one without tables. I decide against it. The function is a plain mapping from a string to a text today, and its result would then depend on the machine it runs on. Any check that passes an invented path and expects the usual sentence would start to fail. The three conditions I use can all be read from the string itself.

I also considered trimming the path before showing it. That would give a tidier sentence, but it would hide the very fault the reader has to find: the message would name data/bank.mdb while the program tries to open something slightly different. Quoting every path would be simpler still, but it would change the text for sound paths too. I therefore quote only a path with whitespace at either end.

The order of the tests matters. The whitespace-only test has to come first, because the check of the first and last characters calls front and back, which need a string that is not empty. IsBlank returns true for an empty string, since find_first_not_of finds nothing there, so one test covers both the empty and the whitespace-only path. After it, the remaining code can rely on at least one visible character.

The cases can also combine. For data/ followed by a space, the last character is the space, so a check of back alone would miss the separator. EndsInSeparator therefore looks for the last character that is not whitespace. This path gets the folder text, with the path quoted because of its trailing space. I accept both the slash and the backslash on every platform, because a Windows path may use either. A file name that really ends in a backslash is possible on other systems, but it is too unlikely for a question bank to justify separate handling.

A folder written without a final separator still gets the sentence about the tables, because its string looks exactly like that of a file without an extension. I leave that as it is, since deciding it would need the file system again. Whitespace in the middle of a path is common in folder names, so it causes neither quotes nor a different sentence.

The ending is the same in all three texts, so I keep it in one local string and each return adds its own beginning. The signature stays the same and both callers keep compiling as they are. The helpers go into an unnamed namespace, because nothing outside this file needs them, and three of the four take std::string_view, which calls for one more standard header. The comment at the top of the file also gains a sentence, because the message now depends on what the path looks like.

A test should first pin down the unchanged case: data/bank.mdb must give the present sentence character for character. It should then check the empty path and a path of spaces and tabs against the text saying that no bank is set, and data/ and its backslash form against the folder text. A path with a trailing space and one with a trailing carriage return should appear in quotes, and a path with a space only in the middle should not. The combination of a separator and a trailing space deserves its own check, because it is the easiest one to break later.

@@ -5,8 +5,12 @@
  * step, by how the step ended, the method and how many languages the bank offered.
  * EditClientSequence walks the information, court history and answer sheet and stops at the first
  * step that is not accepted. The caller reads step() after each stepEnded to pick the next screen.
+ * NoLanguageMessage words the refusal of an on-screen test by what the bank's path looks like: none
+ * set, a folder, or a file that holds no language table.
  */
 #include "core/testing/EntrySequence.h"
+
+#include <string_view>
 
 namespace qvoj {
 
@@ -25,6 +29,39 @@
 const char* const kCancelPresentationCaption = "Cancel Presentation";
 const char* const kCancelPresentationHelp = "Cancel presentation";
 
+namespace {
+
+// Characters that go unnoticed at either end of a path in a message, such as the carriage return
+// that a file with Windows line ends can leave behind.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text must not be empty.
+bool HasBlankAtEitherEnd(std::string_view text) {
+    return kBlanks.find(text.front()) != std::string_view::npos ||
+           kBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// Blanks after the separator do not count: "data/ " names a folder as much as "data/" does.
+bool EndsInSeparator(std::string_view path) {
+    const auto last = path.find_last_not_of(kBlanks);
+    return last != std::string_view::npos && (path[last] == '/' || path[last] == '\\');
+}
+
+// The path as a message shows it: as it stands, or in quotes when it starts or ends with a blank
+// that the reader would otherwise miss. The path must not be empty.
+std::string PathInMessage(const std::string& path) {
+    if (HasBlankAtEitherEnd(path))
+        return "\"" + path + "\"";
+    return path;
+}
+
+} // namespace
+
 std::string LanguageHelp(const std::string& language) {
     return "Present in " + language;
 }
@@ -33,10 +70,24 @@
 const char* const kPresentationNoteText = "The test will begin as soon as you press the Enter key.";
 const char* const kPressEnterToContinue = "Press the Enter key to continue.";
 
+// Only the path's text is looked at, never the disk: a folder written without its last separator
+// still gets the sentence about the tables.
 std::string NoLanguageMessage(const std::string& bankPath) {
-    return "The question bank " + bankPath +
-           " holds no \"English\" or \"Spanish\" table, so the test cannot be given on the "
-           "computer. No client was entered.";
+    // The outcome is the same whatever the reason.
+    const std::string outcome =
+        ", so the test cannot be given on the computer. No client was entered.";
+
+    // This comes first: the path can be shown only when there is something in it to show.
+    if (IsBlank(bankPath))
+        return "No question bank is set" + outcome;
+
+    const std::string shownPath = PathInMessage(bankPath);
+    if (EndsInSeparator(bankPath))
+        return "The question bank is set to " + shownPath +
+               ", which names a folder and not a file" + outcome;
+
+    return "The question bank " + shownPath +
+           " holds no \"English\" or \"Spanish\" table" + outcome;
 }
 
 // ScanAnswerSheet and Cancel start at End, so a sequence built for either runs no screen at all.
